The catalogue reader tests promise that mistyped fields give defaults, but they mostly try missing fields, numbers of the wrong sort and replies that are not objects at all. A count, id or release type sent as text is not checked. The small readers for one member, list or word have no checks of their own, so a fault there only shows up indirectly. Please cover those small readers directly, and check that fields of another type inside Modrinth and CurseForge objects read as if they were missing. Existing checks must stay as strict as they are.

The opening comment of this test says that the readers are lenient and that missing or mistyped fields give defaults rather than failing. That is the central promise to callers, because catalogue replies come from services we do not control. The cases support the first half of the promise better than the second. They mostly use absent keys, nulls, numbers of the wrong sort, and whole values that are not objects.

The download count case shows the gap clearly. It checks 1234.9 and 77 for a CurseForge file, and both are JSON numbers. A reply with "downloadCount":"77" is not tried. If somebody made the count reader convert text, a file with that reply would report 77 downloads, and every present check in that case would still pass. With the new check the same input must give 0, so the conversion would fail the test under the name of its case.

The release type case has the same weakness. It tries 2, 3, 9 and an empty object, so it pins the numbers and the missing field. It says nothing about "releaseType":"2". The rule stated there is that any number other than 2 and 3, or a missing field, reads as release, and a mistyped field gives the same default as a missing one, so text must give release and not beta. I add that input, and also the number 1, which belongs with the other numbers that read as release.

The second need is about where a failure points. The header declares small readers such as json_str, json_uint, json_array and json_pointer_str, each with a precise contract in its comment. The parsers are probably built from them, although I infer that from the names and the matching rules. When only the parsers are checked, a fault in a shared reader appears as several unrelated failures, or stays hidden if no parser case happens to use that input. A table for the small readers makes the faulty one evident.

I considered adding more replies to the parser table only. That keeps one table, but some contracts are hard to reach that way. For example, json_integer_equals is documented as true only for an integer of 0 or more. The interesting input is -3 compared with the unsigned value that -3 becomes after conversion, and no parser case can pass such an expected value. A direct call states it in one line, and it must be false.

The numeric readers deserve care at their limits. Zero must be present for json_uint and not be confused with absence, and 18446744073709551615 is the largest value that the result type holds. I check both, then run a negative number, 3.0, text, null and a missing key through json_uint and json_count together. The first must give no value and the second must give 0. The fraction 3.0 matters because it equals 3 numerically and yet is not a JSON integer.

For json_array I compare the returned pointer with the address of the member itself. Checking only that it is not null would accept a pointer to some other value. An empty array must still give a pointer, because it is an array, while an object, text and a missing key give null. The parsed value is held in a local constant, so the pointer stays valid while it is compared.

For json_pointer_str the distinction is between an empty string and no string. The member at /logo/url holds "" and must come back as a present empty text. The existing icon case relies on the same distinction for CurseForge, where an empty thumbnail is kept. A number at the end of the path, an index past the end of the array, a missing key and a step into a string must each give nothing.

The word splitters compare words, not types, so their cases look different. The loader words are compared exactly, so "Fabric" with a capital letter belongs to the others. CurseForge versions are words that start with a digit, so "1.21-Snapshot" is a version while "Java 17" is not. I give the loader words in the order in which the header lists them. The expectation then depends on the split and not on an ordering rule that the header does not state for Modrinth.

In the parser table, some mistyped inputs belong beside the rule they test. A primary mark of "yes" is not true, so with "primary":false on a.jar and "primary":"yes" on b.jar the result must be a.jar, just as with no mark. A files member that is text holds no file, so there must be no version. For hashes, an entry whose algo is the text "1" must be passed over, and the later entry with the number 1 must supply s2. A list with only algo 2 must leave sha1 absent.

Dependencies carry the most practical risk, since a wrongly accepted one would probably be installed. The CurseForge case already drops 3.0 and a negative modId. I add a bare number as an element, a relationType sent as text, a modId sent as text and a missing modId, with one valid entry at the end. The result must be only 11, which shows both that the bad entries are skipped and that reading continues after them. The Modrinth case gets the matching inputs and must yield only P10.

For the remaining fields, listing defaults one by one would repeat what the case for non-object values already states. Instead I compare an object full of mistyped fields with the same parser's result for an empty object. That says exactly what the promise means: a field of another type reads as if it were missing. A Modrinth version needs a file to exist at all, so both sides there contain one file, and the bare side's file is an empty object.

With two tables, the loop that sets SCOPED_TRACE and calls each check would be written twice. I move it into one small function that takes a std::span of cases, so both tables name their failures in the same way. The project already uses std::expected, so std::span is available. The opening comment also needs an update: it says that only parse_modrinth_version can return nothing, and that is false once json_uint and json_pointer_str are within its scope. I limit that sentence to the readers of whole objects.

Everything here stays within the test, and the program's behaviour does not change. The existing expectations keep their inputs and values, and the new ones follow from the header's contracts or from rules already written beside the cases. If a new check fails, that would mean the documented tolerance does not hold, and then the reader should be mended, not the check.

@@ -1,13 +1,17 @@
 /*
- * Checks the readers that turn single catalogue JSON objects into ProjectHit and ModVersion
- * values, first on small hand-written replies, then on a stored real version list. The readers are
- * lenient: missing or mistyped fields give defaults rather than failing, and only
- * parse_modrinth_version can return nothing, which happens when no file is present. Each case in
- * the table runs under SCOPED_TRACE, so a failure names its case.
+ * Checks the readers of catalogue JSON: first the small ones for a single member, list or word,
+ * then those that turn one object into a ProjectHit or ModVersion value, on small hand-written
+ * replies and on a stored real version list. The readers are lenient: missing or mistyped fields
+ * give defaults rather than failing. Of the readers of whole objects only parse_modrinth_version
+ * can return nothing, which happens when no file is present. Each case in a table runs under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "core/files.hpp"
 #include "mods/readers.hpp"
@@ -30,6 +34,82 @@
   const char *name;
   std::function<void()> check;
 };
+
+// Runs every case of a table, each under a trace with its name.
+void run_cases(std::span<const Case> cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check();
+  }
+}
+
+TEST(CatalogueReaders, small_readers_on_their_own) {
+  const Case cases[] = {
+      {"json_str gives string members only",
+       [] {
+         const Json value = json(R"({"name":"iron","number":5,"none":null,"list":["iron"]})");
+         EXPECT_EQ(json_str(value, "name"), "iron");
+         for (const char *key : {"number", "none", "list", "missing"}) EXPECT_EQ(json_str(value, key), "") << key;
+         EXPECT_EQ(json_str(json(R"(["name"])"), "name"), "");
+       }},
+      {"parse_string_list keeps the strings of an array in order",
+       [] {
+         EXPECT_EQ(parse_string_list(json(R"(["a",1,"",null,["b"],"c"])")), (Strings{"a", "", "c"}));
+         for (const char *text : {"null", "\"a\"", "5", R"({"k":"a"})"})
+           EXPECT_TRUE(parse_string_list(json(text)).empty()) << text;
+       }},
+      {"json_uint and json_count take integers of 0 or more",
+       [] {
+         const Json value = json(R"({"zero":0,"max":18446744073709551615,"negative":-1,"fraction":3.0,
+                                     "text":"3","none":null})");
+         EXPECT_EQ(json_uint(value, "zero"), std::optional<std::uint64_t>(0));
+         EXPECT_EQ(json_uint(value, "max"), std::optional<std::uint64_t>(UINT64_MAX));
+         EXPECT_EQ(json_count(value, "max"), UINT64_MAX);
+         for (const char *key : {"negative", "fraction", "text", "none", "missing"}) {
+           EXPECT_EQ(json_uint(value, key), std::nullopt) << key;
+           EXPECT_EQ(json_count(value, key), 0u) << key;
+         }
+       }},
+      {"json_integer_equals compares integers of 0 or more only",
+       [] {
+         const Json value = json(R"({"three":3,"fraction":3.0,"text":"3","negative":-3})");
+         EXPECT_TRUE(json_integer_equals(value, "three", 3));
+         EXPECT_FALSE(json_integer_equals(value, "three", 4));
+         EXPECT_FALSE(json_integer_equals(value, "fraction", 3));
+         EXPECT_FALSE(json_integer_equals(value, "text", 3));
+         // A negative member must not match the unsigned value it would wrap to.
+         EXPECT_FALSE(json_integer_equals(value, "negative", static_cast<std::uint64_t>(-3)));
+         EXPECT_FALSE(json_integer_equals(value, "missing", 0));
+       }},
+      {"json_array points at the member itself, even when empty",
+       [] {
+         const Json value = json(R"({"list":[1,2],"empty":[],"object":{"0":1},"text":"[]"})");
+         EXPECT_EQ(json_array(value, "list"), &value.at("list"));
+         EXPECT_EQ(json_array(value, "empty"), &value.at("empty"));
+         for (const char *key : {"object", "text", "missing"}) EXPECT_EQ(json_array(value, key), nullptr) << key;
+       }},
+      {"json_pointer_str tells an empty string from none",
+       [] {
+         const Json value = json(R"({"authors":[{"name":"first"},{"name":5}],"logo":{"url":""}})");
+         EXPECT_EQ(json_pointer_str(value, "/authors/0/name"), std::optional<std::string>("first"));
+         EXPECT_EQ(json_pointer_str(value, "/logo/url"), std::optional<std::string>(""));
+         // A number, an index past the end, a missing key and a step into a string.
+         for (const char *pointer : {"/authors/1/name", "/authors/2/name", "/authors/0/id", "/logo/url/x"})
+           EXPECT_EQ(json_pointer_str(value, pointer), std::nullopt) << pointer;
+       }},
+      {"loader words are compared exactly, game versions start with a digit",
+       [] {
+         const SplitWords loaders = split_loader_categories(
+             Strings{"forge", "fabric", "quilt", "neoforge", "rift", "liteloader", "Fabric", "technology"});
+         EXPECT_EQ(loaders.selected, (Strings{"forge", "fabric", "quilt", "neoforge", "rift", "liteloader"}));
+         EXPECT_EQ(loaders.others, (Strings{"Fabric", "technology"}));
+         const SplitWords versions = split_curseforge_game_versions(Strings{"Java 17", "1.21-Snapshot", "v1.20"});
+         EXPECT_EQ(versions.selected, Strings{"1.21-Snapshot"});
+         EXPECT_EQ(versions.others, (Strings{"Java 17", "v1.20"}));
+       }},
+  };
+  run_cases(cases);
+}
 
 TEST(CatalogueReaders, read_every_field_tolerantly) {
   const Case cases[] = {
@@ -47,6 +127,9 @@
        }},
       {"modrinth empty icon is absent, curseforge empty icon present",
        [] {
+         // A value of another type is no icon in either catalogue.
+         EXPECT_EQ(parse_modrinth_hit(json(R"({"icon_url":7})"), ContentKind::Mod).icon_url, std::nullopt);
+         EXPECT_EQ(parse_curseforge_hit(json(R"({"logo":{"thumbnailUrl":7}})")).icon_url, std::nullopt);
          // An empty Modrinth icon becomes no icon, but CurseForge keeps the empty string.
          EXPECT_EQ(parse_modrinth_hit(json(R"({"icon_url":""})"), ContentKind::Mod).icon_url, std::nullopt);
          EXPECT_EQ(parse_curseforge_hit(json(R"({"logo":{"thumbnailUrl":""}})")).icon_url,
@@ -71,6 +154,9 @@
          EXPECT_EQ(parse_curseforge_hit(json(R"({"downloadCount":1e30})")).downloads, UINT64_MAX);
          EXPECT_EQ(parse_curseforge_file("1", json(R"({"downloadCount":1234.9})")).downloads, 0u);
          EXPECT_EQ(parse_curseforge_file("1", json(R"({"downloadCount":77})")).downloads, 77u);
+         // A count sent as text is no number for either of them.
+         EXPECT_EQ(parse_curseforge_hit(json(R"({"downloadCount":"77"})")).downloads, 0u);
+         EXPECT_EQ(parse_curseforge_file("1", json(R"({"downloadCount":"77"})")).downloads, 0u);
        }},
       {"curseforge game versions apart from loaders and labels",
        [] {
@@ -99,6 +185,12 @@
          EXPECT_EQ(first->url, std::optional<std::string>("")); // present but empty
          EXPECT_EQ(first->sha1, std::nullopt);
          EXPECT_FALSE(parse_modrinth_version(json(R"({"files":[]})")));
+         // A mark that is not the value true marks nothing, and files sent as text hold no file.
+         auto unmarked = parse_modrinth_version(json(R"({"files":[{"filename":"a.jar","primary":false},
+             {"filename":"b.jar","primary":"yes"}]})"));
+         ASSERT_TRUE(unmarked);
+         EXPECT_EQ(unmarked->file_name, "a.jar");
+         EXPECT_FALSE(parse_modrinth_version(json(R"({"files":"a.jar"})")));
        }},
       {"curseforge null download address is absent",
        [] { EXPECT_EQ(parse_curseforge_file("1", json(R"({"downloadUrl":null})")).url, std::nullopt); }},
@@ -109,6 +201,11 @@
          auto file = parse_curseforge_file("1", json(R"({"hashes":[{"algo":2,"value":"md5"},{"algo":1,"value":"s1"},
                                                                    {"algo":1,"value":"later"}]})"));
          EXPECT_EQ(file.sha1, std::optional<std::string>("s1"));
+         // An algo sent as text is not algo 1, so the search goes on past it.
+         auto text_algo = parse_curseforge_file("1", json(R"({"hashes":[{"algo":"1","value":"text"},
+                                                                        {"algo":1,"value":"s2"}]})"));
+         EXPECT_EQ(text_algo.sha1, std::optional<std::string>("s2"));
+         EXPECT_EQ(parse_curseforge_file("1", json(R"({"hashes":[{"algo":2,"value":"md5"}]})")).sha1, std::nullopt);
          EXPECT_EQ(parse_curseforge_file("1", json(R"({"hashes":[{"algo":1,"value":5},{"algo":1,"value":"s"}]})")).sha1,
                    std::nullopt);
        }},
@@ -119,6 +216,10 @@
          auto file = parse_curseforge_file("1", json(R"({"dependencies":[{"relationType":3,"modId":306},
              {"relationType":2,"modId":7},{"relationType":3.0,"modId":8},{"relationType":3,"modId":-1}]})"));
          EXPECT_EQ(file.dependencies, Strings{"306"});
+         // Elements that are no objects, numbers sent as text and a missing modId are passed over.
+         auto mistyped = parse_curseforge_file("1", json(R"({"dependencies":[7,{"relationType":"3","modId":9},
+             {"relationType":3,"modId":"10"},{"relationType":3},{"relationType":3,"modId":11}]})"));
+         EXPECT_EQ(mistyped.dependencies, Strings{"11"});
        }},
       {"modrinth required dependencies with a project only",
        [] {
@@ -130,6 +231,13 @@
              {"dependency_type":"required","project_id":"P7"}]})"));
          ASSERT_TRUE(version);
          EXPECT_EQ(version->dependencies, Strings{"P7"});
+         // Elements that are no objects and members of another type are passed over.
+         auto mistyped = parse_modrinth_version(json(R"({"files":[{}],"dependencies":[null,"P6",
+             {"dependency_type":"required","project_id":7},
+             {"dependency_type":5,"project_id":"P8"},
+             {"dependency_type":"required","project_id":"P10"}]})"));
+         ASSERT_TRUE(mistyped);
+         EXPECT_EQ(mistyped->dependencies, Strings{"P10"});
        }},
       {"curseforge release types",
        [] {
@@ -138,6 +246,9 @@
          EXPECT_EQ(parse_curseforge_file("1", json(R"({"releaseType":2})")).version_type, "beta");
          EXPECT_EQ(parse_curseforge_file("1", json(R"({"releaseType":3})")).version_type, "alpha");
          EXPECT_EQ(parse_curseforge_file("1", json(R"({"releaseType":9})")).version_type, "release");
+         EXPECT_EQ(parse_curseforge_file("1", json(R"({"releaseType":1})")).version_type, "release");
+         // The text 2 is not the number 2.
+         EXPECT_EQ(parse_curseforge_file("1", json(R"({"releaseType":"2"})")).version_type, "release");
          EXPECT_EQ(parse_curseforge_file("1", json(R"({})")).version_type, "release");
        }},
       {"values that are not objects give every default",
@@ -165,11 +276,30 @@
            EXPECT_EQ(parse_curseforge_file("5", value), curseforge_file) << text;
          }
        }},
+      {"fields of another type read as if they were missing",
+       [] {
+         // Each object full of mistyped fields must equal what the same reader makes of a bare one.
+         const Json bare = json("{}");
+         auto modrinth_hit = parse_modrinth_hit(json(R"({"slug":5,"title":7,"downloads":"9","icon_url":7,
+             "categories":"fabric","display_categories":{"0":"technology"}})"),
+                                                ContentKind::Mod);
+         EXPECT_EQ(modrinth_hit, parse_modrinth_hit(bare, ContentKind::Mod));
+         auto curseforge_hit = parse_curseforge_hit(json(R"({"id":"12","slug":5,"name":7,"links":"page",
+             "logo":"picture","downloadCount":"9"})"));
+         EXPECT_EQ(curseforge_hit, parse_curseforge_hit(bare));
+         auto curseforge_file = parse_curseforge_file("5", json(R"({"fileName":7,"gameVersions":"1.20.1",
+             "hashes":"s1","dependencies":"306","releaseType":"2","downloadUrl":5,"downloadCount":"9"})"));
+         EXPECT_EQ(curseforge_file, parse_curseforge_file("5", bare));
+         // A Modrinth version needs a file to exist at all, so its bare form has an empty one.
+         auto version = parse_modrinth_version(json(R"({"files":[{"filename":5,"url":7,"hashes":"bb"}],
+             "game_versions":"1.20.1","loaders":"fabric","dependencies":"P7","downloads":"9"})"));
+         auto bare_version = parse_modrinth_version(json(R"({"files":[{}]})"));
+         ASSERT_TRUE(version);
+         ASSERT_TRUE(bare_version);
+         EXPECT_EQ(*version, *bare_version);
+       }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check();
-  }
+  run_cases(cases);
 }
 
 // KE_SOURCE_DIR roots the path at the source tree. The stored reply yields 43 versions; beyond the
